The AD3 file says who made each contact, but not with what. The PRINTLOG details already hold the transmit power, the rig and the antenna, and the ADIF 3 export leaves all three out, so the operator has to type them again in every online log. Please give each contact its TX_PWR in watts, MY_RIG and MY_ANTENNA when those details are known. Blanks around the rig and antenna texts should go, while blanks between words stay. A detail that has not been entered gets no field, and the existing fields keep their values and order.

AddContact writes the station's side of each record as four fields: STATION_CALLSIGN, OPERATOR, CONTEST_ID and STX_STRING. They come from in.station and from the contest identifier. The same ExportInput also carries in.print, a PrintDetails with the rig, the power in watts and the antenna, and nothing in the station's part of the record reads it. The need comes from that omission: the data reaches the export and is not used.

ADIF has a field for each of the three details: TX_PWR for the power in watts, MY_RIG for the equipment and MY_ANTENNA for the antenna. They belong to a contact and not to the header, so they have to be repeated in every record, as STATION_CALLSIGN is. I put them directly after STX_STRING, where the description of the station's own side ends. The contact's received exchange follows them as it follows STX_STRING now.

The details are asked for by PRINTLOG and live in memory only, so a run may well export before they exist. In that state the power is 0 and both texts are empty. The comment at the top of the file already says that AddField drops empty values and that callers pass optional fields without testing them. That rule covers the two texts as they are. The power is a number, however, and converting 0 to text would give "0", which is not empty and would claim a contact made with no power at all.

I therefore add PowerValue, which returns an empty text for 0 and the decimal digits otherwise. It stands beside SerialValue, which also produces the text of one numeric field. A test at the place where TX_PWR is written would work too, but it would be an exception to the file's rule that the caller does not test. PrintDetails states that the power is never 0 once it has been asked for, so 0 safely means unknown here.

The texts need a little care. The callsign and the district go through StripChar, which removes every blank, and that is right for a call. It is wrong for an antenna: "Dipole 10 m" would become "Dipole10m". TrimBlanks removes only the blanks before and after the text and keeps those between the words. A text made of blanks alone has no first character other than a blank, so it becomes empty and gets no field, as if nothing had been entered.

Take a station N0CALL in district 05 with the contest CT-DAY, a power of 100, the rig "  Rig A " and the antenna "Dipole 10 m". Today the station's part of each record is <STATION_CALLSIGN:6>N0CALL <OPERATOR:6>N0CALL <CONTEST_ID:6>CT-DAY <STX_STRING:2>05 and then the received exchange starts. With the new code the same four fields are followed by <TX_PWR:3>100 <MY_RIG:5>Rig A <MY_ANTENNA:11>Dipole 10 m and only then by the exchange. The length 5 belongs to the trimmed rig text, not to the 8 characters that were typed.

With the same station but a default PrintDetails, PowerValue gives an empty text and both trimmed texts are empty. The record then has the four fields and nothing between STX_STRING and the exchange, exactly as today. That matters for a run that never uses PRINTLOG. A mixed case follows the same rule: a known power with an empty antenna gives TX_PWR and no MY_ANTENNA, since each detail is decided by itself.

All seven fields are now the same in every record of one file, because none of them depends on the contact. AddContact computes the first four again for each index, and adding three more there would mean trimming and formatting the same details up to several thousand times. I prefer to build this part once in StationFields and let AddContact append the finished text. AddContact then takes that text in place of contestId, which it used only for CONTEST_ID. It still needs in, for the contact itself and its frequency.

Inside StationFields the order of the four old fields stays as it is, along with the comment that the one operator is the station. The three new ones go through a small AddEquipment, which takes only the PrintDetails, so it is plain from its parameters where they come from. That function names the type directly, so I include setup/print_details.h instead of relying on another header to bring it in.

The reservation in Adif3Text has to follow. It allows 256 bytes a contact, and the new fields alone can take more than 100 bytes when both texts have their full 35 characters. Since the station's part is now known before the loop, its real size can be used: each contact gets that size plus 192 bytes for its own fields and the <EOR> line. The reservation affects only how often the string regrows, so a record beyond that room is still written whole, and the file's content does not depend on the estimate.

Texts outside ASCII need no code of their own. Rig and antenna are code page 437 texts like the other station data, and AddField probably counts the length after its conversion to ASCII; if so, "Groß" is written as "Gross" with the length 5. I leave the operators and club fields of PrintDetails alone: they are marked as meant for Cabrillo only, and a list of operators does not fit a field that names the one who made the contact. The signatures of Adif3Text and ExportAdif3 do not change, so the export command calls them as before and gets the new fields through its input.

A test should pin down four things. Full details put the three fields, in this order, between STX_STRING and the received exchange in every record, not only in the first. Default details give a text without TX_PWR, MY_RIG or MY_ANTENNA. A rig text with blanks around it and between its words keeps only the inner ones, with the length to match, and a text of blanks alone gives no field. Finally, a power without rig or antenna gives TX_PWR by itself, which shows that the details are independent of each other.

@@ -1,8 +1,10 @@
 /*
  * Turns the contest log into ADIF 3 text and writes it out. Adif3Text puts the header fields
  * first, then AddContact appends one record for each logged contact, and ExportAdif3 replaces the
- * file with the finished text. Header and contacts both use AddField, which drops empty values, so
- * callers pass optional fields without testing them.
+ * file with the finished text. What the station itself adds to a record (its call, contest,
+ * district, power, rig and antenna) is the same for every contact, so StationFields makes that
+ * part once and AddContact copies it. Header and contacts both use AddField, which drops empty
+ * values, so callers pass optional fields without testing them.
  */
 #include "commands/adif3_export.h"
 
@@ -14,6 +16,7 @@
 #include "display/console/popups.h"
 #include "display/machine/dos_file.h"
 #include "logging/clock.h"
+#include "setup/print_details.h"
 
 namespace miru {
 namespace {
@@ -47,6 +50,21 @@
   return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
+// The transmit power's value in watts. 0 stands for a power not asked for yet and gives an empty
+// value, so that no contact claims to have been made with 0 watts.
+std::string PowerValue(std::uint16_t watts) {
+  return watts == 0 ? std::string() : std::to_string(watts);
+}
+
+// The text without the blanks before and after it. Those between its words stay, unlike with
+// StripChar: "Dipole 10 m" is not to become "Dipole10m". Blanks alone give an empty text.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
 std::string CreatedTimestamp(const ExportInput& in) {
   const TimeOfDay t = TimeOfDayFromTicks(in.ticksToday);
   char text[32];
@@ -55,9 +73,31 @@
   return text;
 }
 
-void AddContact(std::string& out, const ExportInput& in, std::string_view contestId, int index) {
+// The power, rig and antenna as the last PRINTLOG of the run asked for them. Each one that is not
+// known is left out by itself; before the first PRINTLOG that is all three.
+void AddEquipment(std::string& out, const PrintDetails& print) {
+  AddField(out, "TX_PWR", PowerValue(print.power));
+  AddField(out, "MY_RIG", TrimBlanks(print.rig));
+  AddField(out, "MY_ANTENNA", TrimBlanks(print.antenna));
+}
+
+// The fields that are the same in every contact of the file: the station's side of it.
+std::string StationFields(const ExportInput& in, std::string_view contestId) {
+  std::string out;
+  const std::string station = StripChar(in.station.callsign, ' ');
+  AddField(out, "STATION_CALLSIGN", station);
+  // One operator, who is the station.
+  AddField(out, "OPERATOR", station);
+  AddField(out, "CONTEST_ID", contestId);
+  AddField(out, "STX_STRING", StripChar(in.station.district, ' '));
+  AddEquipment(out, in.print);
+  return out;
+}
+
+// stationFields is the finished text of StationFields.
+void AddContact(std::string& out, const ExportInput& in, std::string_view stationFields,
+                int index) {
   const QsoRecord& qso = in.log.at(index);
-  const std::string station = StripChar(in.station.callsign, ' ');
   AddField(out, "CALL", StripChar(qso.call, ' '));
   AddField(out, "QSO_DATE", AdifDate(qso.date));
   AddField(out, "TIME_ON", qso.time);
@@ -67,11 +107,7 @@
   AddField(out, "MODE", "SSB");
   AddField(out, "RST_SENT", StripChar(qso.reportSent, ' '));
   AddField(out, "RST_RCVD", StripChar(qso.reportReceived, ' '));
-  AddField(out, "STATION_CALLSIGN", station);
-  // One operator, who is the station.
-  AddField(out, "OPERATOR", station);
-  AddField(out, "CONTEST_ID", contestId);
-  AddField(out, "STX_STRING", StripChar(in.station.district, ' '));
+  out += stationFields;
   const std::string exchange = StripChar(qso.exchangeReceived, ' ');
   // SRX takes numbers only, so an exchange with letters goes into SRX_STRING alone; "012" gives
   // SRX 12 and SRX_STRING 012.
@@ -114,11 +150,13 @@
   AddField(out, "PROGRAMVERSION", AsciiVersion());
   AddField(out, "CREATED_TIMESTAMP", CreatedTimestamp(in));
   out += "<EOH>\r\n";
-  // Room for 256 bytes a contact saves regrowing the text; a longer record still fits, as the
-  // string grows.
-  out.reserve(out.size() + static_cast<std::size_t>(in.log.logged()) * 256);
+  const std::string stationFields = StationFields(in, contestId);
+  // Room for the station's fields and 192 bytes of its own for each contact saves regrowing the
+  // text; a longer record still fits, as the string grows.
+  const std::size_t contactRoom = stationFields.size() + 192;
+  out.reserve(out.size() + static_cast<std::size_t>(in.log.logged()) * contactRoom);
   // Contacts are numbered from 1, so the last index is logged() itself.
-  for (int i = 1; i <= in.log.logged(); ++i) AddContact(out, in, contestId, i);
+  for (int i = 1; i <= in.log.logged(); ++i) AddContact(out, in, stationFields, i);
   return out;
 }
 
